The eigen benchmarks time our kernels beside LAPACK, but they say nothing about whether the results are any good. In the timed loops the code from our kernels and the info value from LAPACK are never checked, so a solve that fails to converge is printed as an ordinary timing. Nor does any run show how accurate its eigenvalues or eigenvectors are. A run whose timed solve fails should be reported as an error. Each successful run should show, next to its time, a measure of eigenvalue accuracy and, when vectors are computed, of how well the eigenpairs fit the matrix, without affecting the timings.

The four benchmark functions do the same thing in their timed loops: they refill the input, call a solver, pass the status to `benchmark::DoNotOptimize` and go round again. The comment in `BM_Symmetric` admits that the code is "not checked". Keeping a value alive only stops the compiler from discarding it; nobody looks at it. On the LAPACK side `info` gets the same treatment.

That matters because both kernel drivers are documented to return `kKernelNoConvergence` when the iteration does not finish. A solver that gives up early may well look faster than one that finishes. Suppose `EigenSymmetric` returns `kKernelNoConvergence`, which is 3. Today that iteration counts like any other and the row shows a plausible time. The comparison with `kKernelOk`, which is 0, will instead turn the row into the error "EigenSymmetric did not converge". In the same way, an `info` of 5 from `dsyev_` passes unnoticed today and will become "dsyev failed".

A status check alone is not enough for a side-by-side comparison, though. Our general kernel reduces by stabilised elementary transformations without balancing, and that choice probably trades some accuracy for speed. A faster time next to LAPACK is hard to judge without an accuracy figure, so I want both in the same output row.

Google Benchmark has user counters for this, and they are printed with the run they belong to. I set them after the timed loop, when the timer has already stopped, so the accuracy work costs nothing in the reported time. The loop itself gains one integer comparison per solve, which is negligible beside an eigenvalue computation on a matrix of order 100 or more. I keep the existing `DoNotOptimize` calls, so what is timed stays comparable with earlier measurements.

The obvious accuracy measure is the full residual A·V − V·L, where L holds the eigenvalues. It needs a matrix product, which costs on the order of n³ operations, or about 8·10⁹ multiplications at n = 2000. That would add seconds of untimed work to each large vector run. Checking a sample of columns would be cheaper, but it would miss a bad column outside the sample.

I therefore apply both sides to one random vector c and compare A·(V·c) with V·(L·c). This takes a few passes over n² elements, yet each column takes part. The weights in c come from the range 0.5 to 1, so no column is multiplied by something close to zero. An error in one column could only be hidden by an exact coincidence with the others. The generator is seeded with n, so repeated runs use the same weights.

Complex pairs need care in the general case. Our kernel header says that columns j and j + 1 hold the real part x and the imaginary part y for wr[j] + i·wi[j], with wi[j] positive and wi[j + 1] its negative; `dgeev_` uses the same convention. Hence A·x = wr·x − wi·y and A·y = wi·x + wr·y. Collecting the weights, column j takes wr[j]·c[j] + wi[j]·c[j + 1], and column j + 1 takes wr[j + 1]·c[j + 1] + wi[j + 1]·c[j]. The sign of `wi` therefore tells which neighbour to use, and real eigenvalues need no neighbour at all.

A small rotation confirms this. Take the matrix with rows (0, −1) and (1, 0), eigenvalues ±i, x = (1, 0) and y = (0, −1), and let c be (0.5, 0.75). The eigenvalue step gives (0.75, −0.5), and V times that is (0.75, 0.5). On the other side V·c is (0.5, −0.75), and the matrix turns it into (0.75, 0.5) as well, so the residual is 0. If the imaginary parts were ignored, V·(L·c) would be zero and the scaled residual would be about 2·10¹⁵, which nobody could overlook.

The values-only runs have no vectors to test, but they should not be left without a figure. The sum of the eigenvalues equals the trace of the matrix, and the imaginary parts of a pair cancel, so `wr` alone is enough. For the same rotation both sums are 0 and the counter is 0. If one eigenvalue came back with a real part of 1e-10, the counter would be about 3.2·10⁵. This is weaker than a residual, because two opposite errors can cancel, but it is cheap and works for each of the four functions, so I report it for the vector runs too.

Both figures need a scale, or they would grow with the entries of the matrix. I divide the trace difference by the Frobenius norm of the matrix times the machine epsilon, and the residual additionally by the Frobenius norm of V. The second factor matters because our general kernel scales eigenvectors to a largest component of 1, while LAPACK scales them to Euclidean length 1. Without it the two rows would differ merely through normalisation. The result reads as a multiple of rounding error.

I accumulate sums of squares instead of taking maxima. `std::max(worst, value)` keeps `worst` when `value` is NaN, so a maximum would quietly report a clean result for a broken eigenvector matrix. A sum carries the NaN through to the counter, where it can be seen.

Storage order is the other trap. Our `z` is a row store, so an element is `z[i][j]`. `dsyev_` leaves its vectors in `a` and `dgeev_` leaves them in `vr`, both column-major, so element (i, j) sits at j·n + i. Passing a small accessor to one shared helper keeps the arithmetic in a single place and avoids copying the vectors into a common layout. The matrix side always reads `src`, which the solvers never touch, because the working copy is overwritten by the solve.

On failure the function calls `SkipWithError` and returns from inside the loop. The library requires leaving a range-for loop explicitly after that call and allows an early return once it has been made. Returning also means that no accuracy counters are computed from unfinished eigenvalues, which would only be noise next to an error. This matches the existing "out of memory" exit in the two kernel benchmarks.

There is no threshold on the counters, since a benchmark should report and not decide what is acceptable; correctness limits belong in the kernel tests. What is worth confirming by hand is that each of the eight registered series shows the trace figure, that the `vectors` series also show the residual, and that the residuals are far below the 10¹⁵ range a sign or layout mistake would produce. A temporarily forced nonzero status should produce an error row with no counters.

@@ -1,8 +1,11 @@
 // The real eigen kernels beside LAPACK's dsyev and dgeev on the same random
-// matrices: symmetric and general, values only and with vectors.
+// matrices: symmetric and general, values only and with vectors. Each run also
+// reports the accuracy of its results, and a failed solve is an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,56 @@
         for (int j = 0; j < n; ++j) a[i][j] = src[static_cast<std::size_t>(i) * n + j];
 }
 
+// Reports the accuracy of the last timed call as counters, in units of the machine epsilon.
+// trace_error compares the sum of the eigenvalues with the trace of src. residual, for the runs
+// with vectors, compares A·(V·c) with V·(L·c) for one random vector c, L being the eigenvalues:
+// each column takes part, at a cost of n² operations instead of the n³ of the full product.
+// wi is null when all eigenvalues are real; element(i, j) is row i of column j of V.
+template <class Element>
+void ReportAccuracy(benchmark::State& state, const std::vector<double>& src, int n, const double* wr, const double* wi,
+                    bool wantVectors, Element element) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    double trace = 0, sum = 0, matrixSquares = 0;
+    for (int i = 0; i < n; ++i) {
+        trace += src[static_cast<std::size_t>(i) * n + i];
+        sum += wr[i];
+    }
+    for (double x : src) matrixSquares += x * x;
+    const double matrixNorm = std::sqrt(matrixSquares);
+    state.counters["trace_error"] = std::abs(sum - trace) / (matrixNorm * epsilon);
+    if (!wantVectors) return;
+
+    // The weights stay away from zero, so that no column drops out of the comparison.
+    std::mt19937_64 rng(static_cast<std::uint64_t>(n));
+    std::uniform_real_distribution<double> u(0.5, 1.0);
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<double> c(size), lc(size), vc(size), vlc(size);
+    for (double& x : c) x = u(rng);
+    // A complex pair has its real part x in column j and its imaginary part y in column j + 1, with
+    // A·x = wr·x - wi·y and A·y = wi·x + wr·y, so each of the two also takes the other's weight.
+    for (int j = 0; j < n; ++j) {
+        lc[j] = wr[j] * c[j];
+        if (wi != nullptr && wi[j] > 0) lc[j] += wi[j] * c[j + 1];
+        if (wi != nullptr && wi[j] < 0) lc[j] += wi[j] * c[j - 1];
+    }
+    // Sums of squares rather than maxima: a NaN in V reaches the counter instead of losing every
+    // comparison.
+    double vectorSquares = 0, errorSquares = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double x = element(i, j);
+            vc[i] += x * c[j];
+            vlc[i] += x * lc[j];
+            vectorSquares += x * x;
+        }
+    for (int i = 0; i < n; ++i) {
+        double error = -vlc[i];
+        for (int j = 0; j < n; ++j) error += src[static_cast<std::size_t>(i) * n + j] * vc[j];
+        errorSquares += error * error;
+    }
+    state.counters["residual"] = std::sqrt(errorSquares) / (matrixNorm * std::sqrt(vectorSquares) * epsilon);
+}
+
 void BM_Symmetric(benchmark::State& state, int wantVectors) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> src = RandomSquare(n, true);
@@ -58,13 +111,18 @@
     }
     for (auto _ : state) {
         Load(src, n, a);
-        // Passes n - 1 as the first argument and turns wantVectors into a bool; the returned code
-        // is only kept alive with DoNotOptimize, not checked.
+        // Passes n - 1 as the first argument and turns wantVectors into a bool; a code other than
+        // kKernelOk ends the run with an error, as its time would mean nothing.
         const corvane::KernelCode code =
             corvane::EigenSymmetric(n - 1, a.data(), w.data(), wantVectors != 0, z.data(), e.data(), e2.data());
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(w.data());
-    }
+        if (code != corvane::kKernelOk) {
+            state.SkipWithError("EigenSymmetric did not converge");
+            return;
+        }
+    }
+    ReportAccuracy(state, src, n, w.data(), nullptr, wantVectors != 0, [&z](int i, int j) { return z[i][j]; });
 }
 
 void BM_General(benchmark::State& state, int wantVectors) {
@@ -87,7 +145,12 @@
                                                                z.data(), iv.data(), steps.data());
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(wr.data());
-    }
+        if (code != corvane::kKernelOk) {
+            state.SkipWithError("EigenGeneral did not converge");
+            return;
+        }
+    }
+    ReportAccuracy(state, src, n, wr.data(), wi.data(), wantVectors != 0, [&z](int i, int j) { return z[i][j]; });
 }
 
 void BM_LapackDsyev(benchmark::State& state, const char* jobz) {
@@ -107,7 +170,14 @@
         // is "V"), hence the reset from src each iteration.
         dsyev_(jobz, "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info);
         benchmark::DoNotOptimize(info);
-    }
+        if (info != 0) {
+            state.SkipWithError("dsyev failed");
+            return;
+        }
+    }
+    // The eigenvectors have replaced the matrix in a, column by column.
+    ReportAccuracy(state, src, n, w.data(), nullptr, jobz[0] == 'V',
+                   [&a, n](int i, int j) { return a[static_cast<std::size_t>(j) * n + i]; });
 }
 
 void BM_LapackDgeev(benchmark::State& state, const char* jobvr) {
@@ -133,7 +203,14 @@
         dgeev_("N", jobvr, &n, a.data(), &n, wr.data(), wi.data(), vl.data(), &one, vr.data(), &n, work.data(), &lwork,
                &info);
         benchmark::DoNotOptimize(info);
-    }
+        if (info != 0) {
+            state.SkipWithError("dgeev failed");
+            return;
+        }
+    }
+    // vr is column-major and stores complex pairs as the library's own kernel does.
+    ReportAccuracy(state, src, n, wr.data(), wi.data(), jobvr[0] == 'V',
+                   [&vr, n](int i, int j) { return vr[static_cast<std::size_t>(j) * n + i]; });
 }
 
 }  // namespace
